When the fuzz target finds that a line's decoded glyphs disagree with the reference decoding, it reports only a fixed sentence. The failure should also say which line of the file it is and where and how the two results part, so a crash can be diagnosed without a debugger.

The loop over the splitter's lines compares `DecodeTextLine` with `Reference` inside a single `Check`. Both vectors are temporaries, and `Check` receives only a boolean and the text "the glyphs of SplitGlyphs under the rules". It prints that text and aborts. A fuzz input can hold many lines, so the message does not say which line failed, let alone which glyph. The saved input reproduces the failure, but finding the difference still takes a debugger or temporary prints.

I keep the check and its text, and give both results a name so that they can be described before the abort. A small function finds the first index at which they differ. It prints the line's byte offset in the file, then for each side its glyph count and the glyph at that index. I print the glyph as hexadecimal UTF-8 bytes with its width, not as raw text, because a faulty glyph could be a control character or look the same as the correct one. The width matters because `Glyph` equality covers it too. Changing `Check` itself would be the wrong place, since every fuzz target shares it and it knows nothing of glyphs.

Take the file "x\na\tb" with tab stops every eight columns and no limits. The second line should give `a`, seven blanks and `b`, which is 9 glyphs. Suppose the decoder wrongly gave eight blanks. Today only the fixed sentence appears. With the new output, the line is reported at byte 2 and glyph 8 as the first difference, with "20 width 1" among 10 decoded glyphs against "62 width 1" among 9 reference glyphs.

If one result is merely a prefix of the other, the index equals the shorter size, so that side must print its count and no glyph instead of reading past its end. A continuation glyph has no bytes and shows as width 0, which keeps it distinct from a missing glyph. The offset comes from the line's view into `file`, so it includes any byte-order mark but not the option bytes ahead of the file in the fuzz input. When the results agree nothing is printed, and the only extra work is a second comparison. No new test case is needed, because the condition that must hold is the same.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -74,6 +75,24 @@
   return out;
 }
 
+// Prints where the glyphs of the line at byte line_start of the file first
+// differ from the reference's: each side's glyph there, its bytes and width.
+void PrintGlyphDifference(std::size_t line_start, const std::vector<Glyph>& decoded,
+                          const std::vector<Glyph>& reference) {
+  std::size_t i = 0;
+  while (i < decoded.size() && i < reference.size() && decoded[i] == reference[i]) ++i;
+  std::fprintf(stderr, "line at byte %zu of the file: glyph %zu differs\n", line_start, i);
+  for (const std::vector<Glyph>* side : {&decoded, &reference}) {
+    std::fprintf(stderr, "  %s, %zu glyphs:", side == &decoded ? "decoded" : "reference",
+                 side->size());
+    if (i < side->size()) {
+      for (char c : (*side)[i].Utf8()) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
+      std::fprintf(stderr, " width %d", (*side)[i].Width());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // The NFC form of valid UTF-8, by the options the glyphs are made with.
 std::string Nfc(std::string_view text) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -123,8 +142,13 @@
               (line->line_end.empty() && splitter.position() == file.size()),
           "a line end, or the end of the file");
     joined.append(line->text).append(line->line_end);
-    Check(DecodeTextLine(line->text, options) == Reference(line->text, options),
-          "the glyphs of SplitGlyphs under the rules");
+    const std::vector<Glyph> decoded = DecodeTextLine(line->text, options);
+    const std::vector<Glyph> reference = Reference(line->text, options);
+    if (decoded != reference) {
+      PrintGlyphDifference(static_cast<std::size_t>(line->text.data() - file.data()), decoded,
+                           reference);
+    }
+    Check(decoded == reference, "the glyphs of SplitGlyphs under the rules");
   }
   Check(file.substr(start) == joined, "the lines cover the file");
 
